Ctrl+arrow moves the selected tiles by one tile per key press, and also holding Shift changes nothing. Carrying a block across a wide sheet therefore takes many presses. Ctrl+Shift+arrow should move the selected tiles straight to the edge of the whole tiles in that direction, in one go.

In `onCanvasKey` the Control test comes first and calls `moveSelection(step)`, where `step` is one tile in the arrow's direction. The Shift branch is an `else if`, so when both modifiers are held, Shift is ignored and the result equals plain Ctrl+arrow. A distant move thus needs one press per tile. `moveSelection` is declared as moving the block as one step, so each press probably leaves its own undo step too. The Ctrl+Shift combination has no meaning of its own today, so I can give it one without taking a shortcut away.

I keep the decision inside the Control branch. It starts with `offset` equal to `step`, and with Shift held it adds `step` for as long as the selection, translated by one more step, still lies inside `whole`. `moveSelection` is then called once with the final offset. Calling `moveSelection` repeatedly would be the obvious alternative, but it would probably fill the history with small moves and redraw after each of them. Computing the distance from the rectangle's sides would also work, but it needs a case per direction and gives a zero offset at the edge, which then needs its own guard.

Take a map 8 columns wide with a selected block covering columns 1 and 2. Ctrl+Shift+Right passes an offset of (1, 0) today, so the block lands on columns 2 and 3. With the new lines the offset grows to (5, 0), and the block lands on columns 6 and 7. If the block already covers columns 6 and 7, the loop does not run and the offset stays (1, 0). That is what Ctrl+Right passes there today, so a press at the edge is handled as before. The loop always ends, because `step` is never zero for an arrow key and `whole` is finite.

A lone tile probably trades places with the tile at the edge, as a long drag would do, rather than shifting the tiles in between; that is worth checking in a test. Tests should also pin down that a block reaches the edge in each of the four directions, that one undo takes the whole move back, that a press at the edge changes nothing, and that Ctrl alone still moves by one tile. The comment above the handler describes the modifiers, so it has to cover the combination as well.

@@ -354,8 +354,9 @@
 }
 
 // Escape and A act at any time. Arrows need a selection and no pending press: with Ctrl they move
-// the selected tiles, with Shift they move only the cursor corner, and without either they move
-// the selection frame while the tiles stay where they are.
+// the selected tiles by one tile, with Ctrl and Shift they move them as far as the whole tiles
+// reach, with Shift alone they move only the cursor corner, and without either they move the
+// selection frame while the tiles stay where they are.
 void Dispatch::onCanvasKey(int key, Qt::KeyboardModifiers modifiers)
 {
     QPoint step;
@@ -374,9 +375,16 @@
     const QRect whole = wholeTiles();
     if (state_.selection.isEmpty() || state_.dragStartX != -1)
         return;
-    if (modifiers & Qt::ControlModifier)
-        moveSelection(step);
-    else if (modifiers & Qt::ShiftModifier) {
+    if (modifiers & Qt::ControlModifier) {
+        // With Shift the offset grows until one more step would leave the whole tiles, and the
+        // block goes there in one move. At the edge it stays a single step, as without Shift.
+        QPoint offset = step;
+        if (modifiers & Qt::ShiftModifier) {
+            while (whole.contains(state_.selection.translated(offset + step)))
+                offset += step;
+        }
+        moveSelection(offset);
+    } else if (modifiers & Qt::ShiftModifier) {
         if (whole.contains(state_.selectionCursor + step))
             select(state_.selectionAnchor, state_.selectionCursor + step);
     } else if (whole.contains(state_.selection.translated(step))) {
